The output tests prove that the local screen is written before the caller only for printed text. For a colour change, the recorded local state holds nothing that a colour alters, so a sequence sent to the caller first would go unnoticed. Clearing the screen needs the same proof, with ANSI on and off. Please make the tests check that setColour updates the local attribute before its sequence goes out, also when printText makes the change, and that clearScreen has blanked the local window before the caller receives anything. The order is documented behaviour, so a regression should fail a test.

The output header promises one order for everything that goes to both sides: the local screen first, then the caller. SnoopLine exists to prove that order. During each send it copies the bytes, row 1 of the local screen and the cursor position, so a test can see later what the sysop's side looked like at the moment the caller was served. That is enough for text, because text changes row 1 and moves the cursor.

A colour change does neither of those things. A sequence such as ESC[1;32m leaves the cells and the cursor alone and only changes the attribute that the emulation uses for the next character. The present Send struct has no member for that attribute. In LocalScreenIsWrittenBeforeTheCaller the first send is exactly such a sequence, and the test compares only its bytes. If setColour sent to the caller first and updated the local screen afterwards, the recorded entry would be the same and the test would still pass.

The example in that test makes the gap concrete. printText with foreground 10 and the text Hello gives two sends. Today the first entry holds the bytes ESC[1;32m, the text of row 1 and the cursor, and none of these depends on whether the local side has already taken the colour. With the attribute recorded as well, the entry holds 0x0A when the local screen went first. With the order reversed it would hold 7, the attribute a fresh screen starts with, and the check would fail.

The attribute is easy to reach. LocalScreen has a public localAttribute, and SnoopLine already keeps a const reference to the screen, so copying one more value inside send is all the recorder needs. It has to be copied there and not read after the call, because by then both sides have been served and the order can no longer be seen. The member goes last in Send, so the existing initialiser keeps its order and the std::int16_t widens to int without narrowing.

I considered comparing the attribute of a cell in row 1 instead, since the image stores one for each cell. A cell takes the new attribute only when something is drawn in it, so this would say nothing about a bare setColour. Recording the whole ScreenImage on every send would also work, but it would still lack localAttribute, which lives in the emulation and not in the image.

Two more tests now need a session with a SnoopLine attached. The setup is short but fiddly: the line must be created with the session's own screen, a pointer to it must be kept, and ownership then goes to comm.attach. I put that into a small struct derived from TestSession with the ANSI mode as a constructor argument, and the existing test uses it too. The pointer is called snoop because TestSession already has a member named line of type RecordingLine pointer, and hiding that member would be confusing.

For setColour I want a table and not a single case. Foreground 2 should give ESC[0;32m and attribute 0x02, foreground 10 should give ESC[1;32m and 0x0A, and foreground 14 on background 1 with blink should give ESC[0;5;1;44;33m and 0x9E. The last value is 0x80 for blink, 0x10 for the background and 0x0E for the foreground. None of the three attributes is 7, so each case can tell the two orders apart. Their colour sums are 2, 10 and 16, and none equals the starting sum of 3, which matters because a colour with an unchanged sum sends nothing. Each case takes a new session, since the current colour and the sequence builder's memory live there.

For clearScreen, row 1 is already the right evidence, provided that something stands on it beforehand. The test writes a word to the local screen alone, asserts that it is there, clears, and then requires row 1 to be blank in every recorded send. Without the first assertion, a blank row could simply mean that nothing had ever been drawn. I also assert that at least one send took place, because a loop over an empty vector would pass without checking anything.

The clear test runs with ansiMode 1, 2 and 0. According to the header the caller gets ESC[2J ESC[H with ANSI and a form feed without it, and these are probably separate branches in the implementation, so each could get the order wrong on its own. I do not repeat the comparison of the bytes here, and I do not fix the number of sends, because the point is only what the local window looks like when bytes leave.

The comment above SnoopLine lists what it notes, so it has to mention the attribute as well. The checks already in the text test stay as they are: the Hello bytes, the start of row 1 and cursor row 2. Nothing outside the tests changes. The new expectations rest on the documented order, so a failure would point to a real departure from it.

@@ -20,21 +20,21 @@
 
 using test::rowText;
 
-// A line that notes, at each send, what the local screen showed on row 1 and where its
-// cursor was: the proof of which side was written first.
+// A line that notes, at each send, what the local screen showed on row 1, where its cursor
+// was and which attribute was in force: the proof of which side was written first.
 class SnoopLine final : public Line {
  public:
   explicit SnoopLine(const LocalScreen& screen) : screen_(screen) {}
   struct Send {
     std::string bytes, localRow1;
-    int cursorRow, cursorColumn;
+    int cursorRow, cursorColumn, attribute;
   };
   bool charWaiting() override { return false; }
   std::uint8_t readChar() override { return 0; }
   void send(std::string_view bytes) override {
     // Copies are taken here because the picture may have changed by the time the test looks.
     sends.push_back({std::string(bytes), rowText(screen_.image(), 1), screen_.image().cursorRow,
-                     screen_.image().cursorColumn});
+                     screen_.image().cursorColumn, screen_.localAttribute});
   }
   bool carrierLost() const override { return false; }
   void setDtr(bool) override {}
@@ -54,6 +54,17 @@
   }
   std::string sent() const { return line->sent; }
   std::string row(int r) const { return rowText(session.output.screen.image(), r).substr(0, 20); }
+};
+
+// A session whose caller is a SnoopLine, for the tests of which side is written first.
+struct Snooped : test::TestSession {
+  explicit Snooped(std::int16_t ansi = 1) {
+    session.ansiMode = ansi;
+    auto owned = std::make_unique<SnoopLine>(session.output.screen);
+    snoop = owned.get();
+    session.line.comm.attach(std::move(owned));
+  }
+  SnoopLine* snoop = nullptr;
 };
 
 // Fills or cuts to 20 characters, the width that Output::row returns.
@@ -123,15 +134,13 @@
 }
 
 TEST(PrintText, LocalScreenIsWrittenBeforeTheCaller) {
-  test::TestSession t;
-  t.session.ansiMode = 1;
-  auto owned = std::make_unique<SnoopLine>(t.session.output.screen);
-  SnoopLine& line = *owned;
-  t.session.line.comm.attach(std::move(owned));
+  Snooped t;
+  const SnoopLine& line = *t.snoop;
   printText(t.session, 10, 0, 0, "Hello", true);
   // Stops the test here on a wrong count, since the lines below index into the vector.
   ASSERT_EQ(line.sends.size(), 2u);
   EXPECT_EQ(line.sends[0].bytes, "\x1b[1;32m");
+  EXPECT_EQ(line.sends[0].attribute, 0x0A);
   EXPECT_EQ(line.sends[1].bytes, "Hello\r\n");
   EXPECT_EQ(line.sends[1].localRow1.substr(0, 6), "Hello ");
   EXPECT_EQ(line.sends[1].cursorRow, 2);
@@ -158,6 +167,27 @@
   EXPECT_EQ(o.session.output.screen.localAttribute, 0x9E);
   EXPECT_EQ(o.session.output.screen.ansiParseState, 0);
   EXPECT_EQ(o.row(1), padded(""));
+}
+
+// The attribute noted during the send is the new one only if the local screen took the
+// sequence first; the start attribute 7 would mean that the caller was served first.
+TEST(SetColour, LocalScreenTakesTheSequenceBeforeTheCaller) {
+  struct Case {
+    std::int16_t foreground, background, blink;
+    std::string sent;
+    int attribute;
+  } cases[] = {
+      {2, 0, 0, "\x1b[0;32m", 0x02},
+      {10, 0, 0, "\x1b[1;32m", 0x0A},
+      {14, 1, 1, "\x1b[0;5;1;44;33m", 0x9E},
+  };
+  for (const auto& c : cases) {
+    Snooped t;
+    setColour(t.session, c.foreground, c.background, c.blink);
+    ASSERT_EQ(t.snoop->sends.size(), 1u) << c.foreground;
+    EXPECT_EQ(t.snoop->sends[0].bytes, c.sent) << c.foreground;
+    EXPECT_EQ(t.snoop->sends[0].attribute, c.attribute) << c.foreground;
+  }
 }
 
 TEST(SetColour, ForegroundOutOfRangeSendsNoSequence) {
@@ -191,6 +221,20 @@
     EXPECT_EQ(o.session.output.screen.image().at(25, 1).ch, 'S');
     EXPECT_EQ(o.session.output.screen.cursorRow, 1);
     EXPECT_EQ(o.session.output.screen.cursorColumn, 1);
+  }
+}
+
+// Row 1 holds text until the local clear, so a send that finds it blank came afterwards.
+TEST(ClearScreen, LocalWindowIsBlankBeforeTheCallerIsSentAnything) {
+  for (std::int16_t ansi : {1, 2, 0}) {
+    Snooped t(ansi);
+    t.session.output.screen.localWrite("text");
+    ASSERT_EQ(rowText(t.session.output.screen.image(), 1).substr(0, 4), "text") << ansi;
+    clearScreen(t.session);
+    ASSERT_FALSE(t.snoop->sends.empty()) << ansi;
+    for (const auto& send : t.snoop->sends) {
+      EXPECT_EQ(send.localRow1.substr(0, 20), padded("")) << ansi;
+    }
   }
 }
 
